The GUI tests of the AI Repair view do not cover a user who answers No when asked whether to repair or to undo a repair. That answer must leave the plugin files and the list of earlier repairs as they are, and the same button must still work afterwards. Please cover both questions, including a later Yes.

The cases for a cancelled undo check and for Repair on an unusable plan also say that nothing is changed, but they barely look at the plugins folder. They should fail if any plugin file appears, disappears or gets different content.

The view changes files in a user's game folder, so the answer No matters as much as the answer Yes. The header comment lists what the tests go through: a plan carried out, undone, saved for later, and that approval carried out. It does not mention a declined question. If the view ignored the result of its question and went ahead anyway, a test that always answers Yes could not tell the difference.

Two existing cases do claim that nothing happens, but their checks are narrower than their comments. The cancelled undo check is described as "nothing is asked or changed". It then compares the number of dialogs seen, looks for `Now.dll.disabled` and checks that Undo is enabled. The unusable plan is described as "does nothing, asks nothing", yet the only check after the press is that `script.seen` is empty.

Both gaps come from the same missing piece, which is a cheap way to state what the plugins folder holds. I want a fixture helper, `pluginFiles()`, that returns a map from each file's path below `plugins` to its content. Two such maps compare with a plain `EXPECT_EQ`, and gtest prints both sides when they differ. That is more useful than a string of `fs::exists` calls, because it also catches a file that nobody thought to name.

I considered comparing the whole game folder instead. The transaction engine takes a lock file for the game folder and keeps journals, and the check before an undo probably opens that engine. A comparison of everything could then fail over bookkeeping that is perfectly legitimate. The plans that these tests carry out only touch files below `plugins`, so that folder is the right scope for the claim that no plugin file is changed.

For the cancelled undo I take the map just before Undo is pressed and compare it once the view is idle again. Suppose the dropped check wrongly put `Now.dll` back beside `Now.dll.disabled`. Under the present lines `Now.dll.disabled` still exists, so that check passes. With the comparison, the later map has an extra `Now.dll` key and the test fails. I keep the existence check, because it states plainly which file is meant.

For the unusable plan I can write the expected map out. The test writes `A.dll` with the content `a`, so the map must be `{"A.dll": "a"}` after the press. If the press renamed the file without asking, `script.seen` would still be empty and the present check would pass. The new map would then be `{"A.dll.disabled": "a"}`, and the comparison would fail.

The declined questions deserve a test of their own rather than more steps in the long existing one. It needs one plan and one plugin file, and it reads as a single story: No to the repair, Yes to the repair, No to the undo, Yes to the undo. The Yes after each No is important. It shows that declining does not leave the view stuck, with a task that never ended or a button that does nothing.

`DialogScript` answers queued results first and then its fallback. I could queue No and Yes in turn, but a successful repair also shows a result dialog, so a queue would depend on the exact number and order of the boxes. I prefer one script per step, each in its own block, with `wxID_NO` or `wxID_YES` as the fallback. Every dialog of a step then gets the same answer, and no two scripts are alive at once.

After No to the repair, the test first confirms that the question was really asked, with the text about 2 files. Without that, a button that did nothing at all would pass as a declined repair. It then expects the plugin map to equal the one taken at the start, the earlier list to hold 0 rows, the state column of the suggestion to keep its text, and Repair to be enabled. It also expects no dialog titled "The repair was carried out".

For the undo I do not know the wording of the question for certain, so I only require that the script has seen some dialog. After No, the map must equal the one taken after the repair, and the earlier list must still hold 1 row with the same state text. The sentence saying that the repair was undone must not show, and Undo must still be enabled. After Yes, the map must equal the very first one and the list must hold 2 rows, since the undo is recorded as well.

Timing needs some care, because the files are checked on a worker before the undo question appears. The test therefore waits with `idle()` inside each script's block, so the question and any result box arrive while the script is there to answer them. A task marks itself busy as soon as it starts, so waiting right after the press should not return too early. The look for a running game is probably made at once in this fixture, so it should add no further step.

The helper reads `game`, which is probably set when the view is opened, so it may only be called after `openView()`, and all the callers I plan do that. It needs `<map>`, and I include `<string>` as well because the helper names it directly. The header comment should mention the answer No, since it serves as the summary of what these tests cover. I leave Save for later out, because I would first have to check what it asks and what No means there.

@@ -1,6 +1,7 @@
 // The AI Repair view in the real main window under Xvfb: sample plans of a
 // test run's store, a plan carried out, undone, saved for later and that
-// approval carried out, the earlier repairs folded in and out; the repair
+// approval carried out, the earlier repairs folded in and out; a repair and
+// an undo answered with No, which change no plugin file; the repair
 // history is never listed on the GUI thread; "Ask AI Repair..." fills in the
 // question; pictures light and dark at the default and the minimum size.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "views/ai_repair_gui_finders.h"
@@ -76,6 +79,18 @@
         ASSERT_NE(b, nullptr) << label;
         guitest::click(b);
         guitest::pump(30);
+    }
+    // Every file below the game folder's "plugins" (its path there) with its
+    // content; for use once the view is open.
+    std::map<std::string, std::string> pluginFiles() const {
+        std::map<std::string, std::string> files;
+        const fs::path plugins = game / "plugins";
+        for (const auto& entry : fs::recursive_directory_iterator(plugins)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(plugins).generic_string();
+            files[name] = testsupport::readAll(entry.path());
+        }
+        return files;
     }
     wxTextCtrl* named(const wxString& name) { return namedText(view, name); }
     ui::ProgressRow* progressRow() {
@@ -186,6 +201,7 @@
         // the check, and nothing is asked or changed.
         guitest::HeldJobs held;
         const std::size_t seen = script.seen.size();
+        const auto repaired = pluginFiles();
         press("Undo...");
         ASSERT_TRUE(guitest::pumpUntil([&] { return held.holding(); }));
         ui::ProgressRow* row = progressRow();
@@ -196,6 +212,7 @@
         ASSERT_TRUE(idle());
         EXPECT_EQ(script.seen.size(), seen);
         EXPECT_TRUE(fs::exists(game / "plugins/Now.dll.disabled"));
+        EXPECT_EQ(pluginFiles(), repaired);
         EXPECT_TRUE(enabled(view, "Undo..."));
     }
     press("Undo...");
@@ -288,6 +305,60 @@
     }
 }
 
+// No to the question before a repair, then before its undo: the plugin files
+// and the earlier repairs stay as they are, and the same button carries the
+// change out when it is pressed again and answered with Yes.
+TEST_F(GuiAiRepair, AnsweringNoChangesNothingAndTheButtonWorksAgain) {
+    dir.write("game/plugins/Now.dll", "now");
+    writePlan("1.json", "11111111-1111-4111-8111-111111111111", "plugins/Now.dll", "Now crashes the game", 60);
+    openView();
+    ASSERT_EQ(suggestions->GetItemCount(), 1);
+    const auto untouched = pluginFiles();
+    ASSERT_EQ(untouched.size(), 1u);
+    const wxString offered = suggestions->GetItemText(0, 3);
+    {
+        guitest::DialogScript no(wxID_NO);
+        press("Repair...");
+        ASSERT_TRUE(idle());
+        EXPECT_TRUE(no.saw("AI Repair", "Repair now? 2 files are changed, and the repair can be undone."));
+        EXPECT_FALSE(no.saw("The repair was carried out", ""));
+    }
+    EXPECT_EQ(pluginFiles(), untouched);
+    EXPECT_EQ(earlier->GetItemCount(), 0);
+    EXPECT_EQ(suggestions->GetItemText(0, 3), offered);
+    ASSERT_TRUE(enabled(view, "Repair..."));
+    {
+        guitest::DialogScript yes(wxID_YES);
+        press("Repair...");
+        ASSERT_TRUE(idle());
+    }
+    const auto repaired = pluginFiles();
+    EXPECT_NE(repaired, untouched);
+    ASSERT_EQ(earlier->GetItemCount(), 1);
+
+    fold(true);
+    select(earlier, 0);
+    const wxString recorded = earlier->GetItemText(0, 3);
+    {
+        guitest::DialogScript no(wxID_NO);
+        press("Undo...");
+        ASSERT_TRUE(idle());
+        EXPECT_FALSE(no.seen.empty());
+    }
+    EXPECT_EQ(pluginFiles(), repaired);
+    ASSERT_EQ(earlier->GetItemCount(), 1);
+    EXPECT_EQ(earlier->GetItemText(0, 3), recorded);
+    EXPECT_FALSE(textShownWith("The repair was undone. The files are back as they were before it."));
+    ASSERT_TRUE(enabled(view, "Undo..."));
+    {
+        guitest::DialogScript yes(wxID_YES);
+        press("Undo...");
+        ASSERT_TRUE(idle());
+    }
+    EXPECT_EQ(pluginFiles(), untouched);
+    EXPECT_EQ(earlier->GetItemCount(), 2);
+}
+
 TEST_F(GuiAiRepair, RefusedPlansAndThePlaceholderFolder) {
     dir.write("game/plugins/A.dll", "a");
     writePlan("1.json", "33333333-3333-4333-8333-333333333333", "plugins/A.dll", "An expired plan", 172800);
@@ -306,6 +377,8 @@
     // Repair on a plan that is not usable does nothing, asks nothing.
     press("Repair...");
     EXPECT_TRUE(script.seen.empty());
+    const std::map<std::string, std::string> untouched{{"A.dll", "a"}};
+    EXPECT_EQ(pluginFiles(), untouched);
 
     // Without a game folder the view is empty and asks nothing.
     view->configure(fs::path("/nonexistent-placeholder"), dir / "snaps", 30, {});
